ConvertCodeset promises to drop what it cannot convert, one character at a time, between any two iconv codesets. Today that holds only when the source is UTF-8 and the target has no shift states. From GBK to ISO-8859-1, half of a dropped character can survive as a wrong letter. A bad unit in UTF-16 or UTF-32 input shifts all the text after it, and a drop on the way to ISO-2022-JP garbles what follows. Make dropping leave the neighbouring text intact in these cases too. Conversions between UTF-8 and GBK must give the results they give now.

The weak point is what ConvertCodeset does when iconv stops with EILSEQ. It picks a number of bytes to skip, advances in and inLeft, calls iconv with four null pointers to reset the descriptor, and goes on. The skip is computed carefully only if fromUtf8 is true. For any other source it is always 1, although the comment there says that one character is dropped.

EILSEQ has two meanings here, as that comment already notes: the bytes are not valid in the source, or the character is valid but the target cannot hold it. For an invalid GBK byte, skipping 1 is reasonable. For a valid two-byte GBK character that ISO-8859-1 lacks, it removes the lead byte and leaves the trail byte to be read as if it started a character.

Take the bytes 81 40, one GBK character, converted from GBK to ISO-8859-1. iconv stops at 81, the present code skips that byte, and 40 is then a plain ASCII byte, so the result is "@" where it should be empty. With C3 C7 D6 D0, two characters, a drop of the first leaves C7 D6 to be read as a pair, which is a different character from either of the two that were written.

I could teach the loop how long a GBK character is, but then I would need the same knowledge for Big5, Shift_JIS and every other multi-byte codeset. UTF-8 offers a simpler way out. It can hold whatever a source codeset decodes to, and its lead byte tells the length. So when neither side is UTF-8, I convert from the source to UTF-8 first and from UTF-8 to the target second.

That separates the two meanings of EILSEQ. In the first step the target is UTF-8, so a stop means invalid input. In the second step the source is UTF-8, so the existing sequence logic drops the whole character. For 81 40 the first step yields one valid UTF-8 character, the second drops all of its bytes, and the result is empty. ConvertCodeset can call itself for both steps, because each inner call has UTF-8 on one side and so never splits again.

The cost is a second pass and an intermediate string for such pairs. I accept that, because the program's own calls have UTF-8 on at least one side: Utf8ToAnsi and AnsiToUtf8 pass it themselves, and the direct calls to ConvertCodeset convert from UTF-8. Those stay a single pass. An unknown codeset name on either side still gives an empty string, since a failed inner conversion passes empty text to the outer call, and a failed outer one returns empty itself.

The second problem is the width of a code unit. In UTF-16LE the bytes 00 D8 41 00 are a lone high surrogate followed by "A". The present code skips one byte, so iconv next reads D8 41 as the unit 41D8, a valid but unrelated character, and the final 00 is an incomplete unit that gets dropped. Converted to UTF-8, the result is E4 87 98 and the "A" is gone. If two bytes are skipped, 41 00 is read correctly and the result is "A".

So the number of bytes dropped from a source other than UTF-8 has to be its unit size: 2 for UTF-16 and UCS-2, 4 for UTF-32 and UCS-4, and the size of wchar_t for WCHAR_T. iconv offers no portable query for this, so I look the size up by name in a small table. Names come in variants such as "utf-16le" and "UCS-2BE", so I compare an upper-cased form without hyphens and without any "//" suffix, and I search for the table entry inside it. Any name that matches no entry keeps a unit of 1.

The same normalised name can serve IsUtf8Name, which at present accepts exactly four spellings. A spelling such as "Utf-8" only misses the sequence logic today, and the stray continuation bytes are then dropped one by one. With the two-step route, a missed spelling would also cost a needless extra pass, so it makes sense for both questions to use one form of the name. The original string still goes to iconv_open, so a suffix such as "//TRANSLIT" keeps its effect.

The third problem is the reset after each drop. With a null output buffer, iconv returns to its initial state without writing the bytes that would tell a reader of the output about it. Consider UTF-8 to ISO-2022-JP with the text "日", the emoji U+1F600 and "a". The output so far is 1B 24 42 46 7C, still in two-byte mode. The emoji is dropped, the reset makes iconv believe it is in ASCII mode, and "a" is written as a bare 61, which a reader takes for half of a two-byte character.

The reset is not needed. When iconv reports EILSEQ it stops after the last character it converted, and its state matches that position in both the input and the output. If I leave the state alone, the same text gives 1B 24 42 46 7C 1B 28 42 61, with the return to ASCII in the proper place. If the emoji comes last, the closing call after the loop now has a real state to close and can write 1B 28 42. The same applies to stateful sources: a bad byte inside a two-byte run no longer turns the rest of the run into ASCII. For UTF-16 with a byte order mark, the detected byte order probably survives a drop for the same reason.

The computation of the skip fits better in a small helper, since it now has two branches with different reasons. The UTF-8 branch keeps its rule: it counts only continuation bytes that are really there, so E4 41 still loses one byte and keeps the "A". The other branch returns the unit size, capped at the bytes that remain. Between UTF-8 and GBK the unit is 1 and GBK has no shift state, so neither direction changes.

One limit is deliberate. For an invalid sequence in a multi-byte source such as GBK, I still drop one byte and not a pair, because nothing says that the next byte belongs to it. In 81 0A the line break is a good character and should stay, which matches how E4 41 is treated for UTF-8.

Tests should pin down one case per problem: 81 40 from GBK to ISO-8859-1 gives an empty string, and the same bytes followed by "B" give "B"; 00 D8 41 00 from UTF-16LE to UTF-8 gives "A"; and the ISO-2022-JP text above gives the nine bytes listed, along with the variant where the emoji is last. A lower-case name such as "utf-16le" is worth a case for the name lookup. A UTF-8 to GBK text with an emoji between Chinese characters should confirm that the common path still drops only the emoji.

@@ -3,6 +3,10 @@
  * side. That name comes from the locale on first request and then stays until it is replaced or
  * cleared under the same mutex. The two UTF-8 helpers take a copy of the name first and convert
  * after the lock is released, so a long conversion does not hold up other threads.
+ *
+ * What cannot be converted is dropped by whole characters. iconv reports EILSEQ both for bytes that
+ * are invalid in the source and for a character that the target lacks. A pair of codesets without
+ * UTF-8 therefore goes through UTF-8, where the length of each character is known.
  */
 #include "platform/codepage.h"
 
@@ -10,12 +14,28 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <optional>
 
 namespace tvl::platform {
 namespace {
+
+// A family of codesets whose code units are wider than one byte. `key` is a part of the name in
+// the form that CodesetKey returns, `unit` the size of one code unit in bytes.
+struct WideCodeset {
+    std::string_view key;
+    std::size_t unit;
+};
+
+constexpr WideCodeset kWideCodesets[] = {
+    {"UTF16", 2},
+    {"UCS2", 2},
+    {"UTF32", 4},
+    {"UCS4", 4},
+    {"WCHAR_T", sizeof(wchar_t)},
+};
 
 std::mutex& CodesetMutex() {
     static std::mutex m;
@@ -47,8 +67,32 @@
     return codeset;
 }
 
+// The name in upper case, without hyphens and without a "//" suffix, so that "utf-8", "UTF8" and
+// "UTF-8//TRANSLIT" compare equal. For comparisons only; iconv gets the name as it was given.
+std::string CodesetKey(std::string_view name) {
+    std::string key;
+    for (char c : name.substr(0, name.find("//"))) {
+        if (c == '-') {
+            continue;
+        }
+        key += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return key;
+}
+
 bool IsUtf8Name(const std::string& name) {
-    return name == "UTF-8" || name == "utf-8" || name == "UTF8" || name == "utf8";
+    return CodesetKey(name) == "UTF8";
+}
+
+// Size in bytes of one code unit; 1 for each codeset that is not in kWideCodesets.
+std::size_t CodeUnitSize(const std::string& name) {
+    const std::string key = CodesetKey(name);
+    for (const WideCodeset& wide : kWideCodesets) {
+        if (key.find(wide.key) != std::string::npos) {
+            return wide.unit;
+        }
+    }
+    return 1;
 }
 
 // Length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
@@ -65,6 +109,24 @@
         return 2;
     }
     return 1;
+}
+
+// Number of bytes to drop at the start of `rest`, where iconv has stopped with EILSEQ. `rest` is
+// not empty; `unit` is the code unit size of the source.
+std::size_t DropLength(std::string_view rest, bool fromUtf8, std::size_t unit) {
+    if (!fromUtf8) {
+        // The input is invalid here. Only one unit goes, as the next may start a good character.
+        return std::min(unit, rest.size());
+    }
+    const std::size_t want = Utf8SequenceLength(static_cast<unsigned char>(rest.front()));
+    // Counts only continuation bytes that are really there. For E4 41 the lead asks for 3 bytes,
+    // but skip stays 1 and the "A" survives.
+    std::size_t skip = 1;
+    while (skip < want && skip < rest.size() &&
+           (static_cast<unsigned char>(rest[skip]) & 0xC0) == 0x80) {
+        ++skip;
+    }
+    return skip;
 }
 
 }  // namespace
@@ -90,11 +152,17 @@
     if (text.empty()) {
         return {};
     }
+    const bool fromUtf8 = IsUtf8Name(from);
+    if (!fromUtf8 && !IsUtf8Name(to)) {
+        // The first step drops only invalid input, since UTF-8 can hold every character. The
+        // second drops the characters that the target lacks, each with all its bytes.
+        return ConvertCodeset(ConvertCodeset(text, from, "UTF-8"), "UTF-8", to);
+    }
     iconv_t cd = ::iconv_open(to.c_str(), from.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return {};
     }
-    bool fromUtf8 = IsUtf8Name(from);
+    const std::size_t unit = CodeUnitSize(from);
     std::string out;
     char buf[1024];
     char* in = const_cast<char*>(text.data());
@@ -113,26 +181,18 @@
             continue;
         }
         if (errno == EILSEQ) {
-            // Not valid in the source, or not representable in the target: drop one character.
-            std::size_t skip = 1;
-            if (fromUtf8) {
-                std::size_t want = Utf8SequenceLength(static_cast<unsigned char>(*in));
-                // Skips only continuation bytes that are really there. For E4 41 the lead asks for
-                // 3 bytes, but skip stays 1 and the "A" survives.
-                while (skip < want && skip < inLeft &&
-                       (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) {
-                    ++skip;
-                }
-            }
+            // Not valid in the source or, from UTF-8, not representable in the target. The
+            // descriptor is not reset: its shift state still matches the input and the output at
+            // this point, and a reset would lose it without writing the closing bytes.
+            const std::size_t skip = DropLength(std::string_view(in, inLeft), fromUtf8, unit);
             in += skip;
             inLeft -= skip;
-            ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
             continue;
         }
         break;  // EINVAL: an incomplete sequence at the end is dropped
     }
     // A stateful target may need closing bytes to return to its initial state; this call collects
-    // them.
+    // them, also when the last character was dropped.
     char* o = buf;
     std::size_t oLeft = sizeof buf;
     ::iconv(cd, nullptr, nullptr, &o, &oLeft);
